When LEVEL changes while an output is high, the voltage jumps to its new value within one sample, which is audible as a click and shows up as zipper steps while the control is being turned. LEVEL changes should instead reach the outputs gradually, taking at most about 5 ms for the full range. A steady LEVEL must give the same voltages as today, including from a freshly prepared slot's first sample.

In the present code the gain `g` is `units[1]`, which is `c.level` limited to 0..1 by `unitLanes`, and it is taken fresh on every call. The T outputs multiply it straight into 10 V, so whatever step the control makes between two samples appears whole at the output. Take T 1 high with LEVEL going from 1.0 to 0.5: `out[0]` is 10 V on one sample and 5 V on the next. The remaining outputs are probably scaled by the same local, so a held random voltage would jump in the same way.

I want the gain to move towards the control by a bounded amount per sample. A one-pole lowpass is the obvious alternative, but it only approaches its target, so after any movement a steady LEVEL could give slightly different voltages from today for a long time. A linear glide written as `std::clamp(target, gain - maxStep, gain + maxStep)` returns the target itself as soon as it is within one step. That makes arrival exact, and it also means an unchanged LEVEL passes through bit for bit without a separate comparison. Adding a limited difference to the gain would be less clean, because the rounded sum need not land exactly on the target.

The step has to follow the host rate, so it is worked out in `initialise` from the already clamped `sampleRate`. With 5 ms for the full travel, 48,000 Hz gives 1/240 per sample. In the example above, T 1 then goes from 10 V to about 9.958 V on the first sample and reaches 5 V after about 120 samples, or 2.5 ms. A small move such as 0.5 to 0.502 is less than one step at that rate, so it still applies at once, taking the output from 5 V to 5.02 V. At 8,000 Hz the step is 0.025, and the full range takes about 40 samples.

The first sample needs care. If the glide started from zero, each newly prepared slot would fade in and its first gates would be too low. A `primed` flag makes the first call take the control as it is, and `initialise` clears the flag so that a slot prepared again does not glide from its previous gain. A non-finite LEVEL already becomes 0 in `unitLanes`, so it simply glides down. Since both the target and the starting gain lie in 0..1, the glide cannot leave that range. Gate edges stay sharp, because only the gain glides and the gate decision is untouched.

A test should hold LEVEL constant from the first call and expect T 1 to be exactly 10 V times LEVEL whenever it is high. It should then step LEVEL from 1.0 to 0.5 and check that the gain implied by a high gate never moves by more than one step per sample, apart from rounding, and that it settles at exactly 0.5. Preparing the slot again and checking that its first sample uses the new LEVEL in full covers the restart.

@@ -192,10 +192,37 @@
     }
 };
 
+// The gain of the LEVEL knob as the outputs take it: it follows the knob by a limited step per
+// sample, so that a high gate or a held voltage does not jump when the knob moves.
+struct LevelGlide
+{
+    static constexpr float fullTravelSeconds = 0.005f; // from 0 to 1 or back
+
+    float gain = 0.0f;
+    float maxStep = 1.0f; // per host sample
+    bool primed = false;  // false until the first sample, which takes the knob as it is
+
+    void initialise(float sampleRate) noexcept
+    {
+        gain = 0.0f;
+        maxStep = 1.0f / (fullTravelSeconds * sampleRate);
+        primed = false;
+    }
+
+    // target: the knob, limited to 0..1. Within one step of it the gain is the target exactly.
+    float next(float target) noexcept
+    {
+        gain = primed ? std::clamp(target, gain - maxStep, gain + maxStep) : target;
+        primed = true;
+        return gain;
+    }
+};
+
 struct ChanceGardenAdapter
 {
     std::uint32_t randomState = 0;
     ChanceEngine engine{};
+    LevelGlide levelGlide{};
     float sampleRate = static_cast<float>(defaultHostRate);
     std::uint8_t tClockFlags = 0;
     std::uint8_t xClockFlags = 0;
@@ -207,6 +234,7 @@
         randomState = seedForModule(moduleId);
         engine = ChanceEngine{};
         engine.init(&randomState, sampleRate);
+        levelGlide.initialise(sampleRate);
         tClockFlags = xClockFlags = resetFlags = 0;
     }
 
@@ -223,7 +251,7 @@
         dspkit::StoreLanes(units, unitLanes(dspkit::Lanes{c.loopRepeat, c.level, c.pulseWidth, 0.0f}));
         const ChanceSample s = engine.process(c, units[0], units[2], resetEdge, tClockFlags, xClockFlags);
 
-        const float g = units[1];
+        const float g = levelGlide.next(units[1]);
         std::array<float, 7> out{};
         out[0] = s.gate1 != 0 ? 10.0f * g : 0.0f;
         out[1] = s.masterRamp < 0.5f ? 10.0f * g : 0.0f;
